A protect run that gets a 401 always clears the shared session store, even when the store has received a newer session since this panel read its own. If two panels are open with the same expired session and the user signs in again in the first, protecting in the second wipes that fresh sign-in and asks for the password again. A 401 should cost the user a stored session only when that session is the refused one. With a newer session of the same account, the run should simply carry on. With one of another account, that session should stay stored and the run should fail with a clear message, leaving the retry to the user.

The fault is in how a 401 is interpreted. `fail` sees an `APIError` with status 401, calls `m_sessions.clear()` and then sets the model's session to none. The comment above that branch says the token is no longer accepted, which is true of the token the run sent. The code, however, clears whatever the store holds at that moment, and these two need not be the same session.

They can differ because a run works with a fixed copy. The client inside `RunInputs` carries the token as it was when the run started, and the model reads the store only once, when it is created. The store itself is shared between panels and between processes, so another panel can save a new session at any time without this model noticing.

Take a store that holds token "A" for user "u1", with two panels created from it, and suppose the service stops accepting "A". The first panel gets a 401, the user signs in again, and the store now holds "B" for "u1". The second panel still sends "A" and gets its own 401. Under the present lines, `fail` clears the store, so "B" is lost although nothing was wrong with it, and the user has to sign in a second time.

With the new lines, the second panel's refused request leads to a look in the store. The store holds "B", which differs from the refused "A", and the user id is still "u1". The model takes that session, the client takes token "B", and the same request is sent again. The run then goes on to its next stage, and the store is never cleared.

The smallest remedy would be to compare tokens in `fail` and skip the clear when they differ. That protects the store, but the run is already over by then, so the user would have to start it again and the file would be sealed and uploaded again, even though a valid token was available all along. `fail` also receives only the exception and does not know which token was refused. The place that knows both the request and its token is the request itself, so I handle the refusal there.

Reloading the session at the start of `protect` is another option, but it does not fully solve the problem. The token can be replaced while a large upload is in progress, and a later request would still run into the same clear. It would also cost a synchronous store read on every run, whereas the refusal path reads the store only when something has gone wrong.

The four requests in `runStages` need the same treatment, so I put it in one coroutine template, `sendRenewing`. It takes the client by reference, which means a renewed token also serves the later stages. It takes the request as a callable because each attempt has to build a new task from the client's current token. Three of the requests return a value and the upload returns none. `co_return co_await send()` is valid for both, so no separate version is needed for the upload.

A lambda that calls the client directly and returns its task is safe here. The client, the sealed blob and the slot all live in the frame of `runStages`, which waits for `sendRenewing` before it continues. `upload` gets its bytes from `prepared.sealed.blob.bytes()` on each attempt, and `prepared` holds that memory until the run ends, so a second attempt reads the same ciphertext without sealing the file again.

I repeat the request in a loop instead of exactly once. Each repetition requires the store to hold a token other than the one just refused, so with an unchanged store the loop ends after the second refusal. This gives `fail` a useful guarantee: a 401 that reaches it means the store held either nothing or the refused token itself. Its clear is then correct as written, and only its comment has to explain why. Errors with any other status are rethrown at once.

The store can also hold a session of a different account, because someone may have signed in elsewhere as another user. Continuing silently would place the document in an account that the user did not choose for this run. In that case `renew` throws an `Error` with its own French text. Since this is not an `APIError`, `fail` takes its ordinary path to the failed phase and the stored session is left alone. The model has already taken the new session, so a deliberate retry uses it.

Suppose the run started with "A" for "u1" and the store now holds "C" for "u2". Today a 401 clears "C" and returns the panel to sign-in. With the new lines "C" stays stored, the model's session becomes "C", no request is sent with it during this run, and the panel shows that the connected account has changed.

The store lookup is a lambda in `protect`, next to `report`, because it needs the model's private members and its `setSession`. It holds a weak pointer, as `report` does. The user id is captured when the lambda is created, so the comparison is with the account that started the run, even if the model's session changes later. No declaration of the class has to change, and the stage functions stay free of the model.

When the store is empty or still holds the refused token, `renew` returns none, the 401 is rethrown and the panel returns to sign-in as it does now. The visible differences are one more store read on a 401, a `sessionChanged` signal when a newer session is taken, and the new failure text. The comments on `RunInputs` and at the top of the file state the old rule, so they have to change as well.

A test should create a model with "A", save "B" for the same user in the store, and let the service refuse "A" only. It should then check that the run reaches the done phase and that the store still holds "B". A second test should save a session of another user and expect the failed phase, that session still stored, and no request sent with its token. Two more are worth having: one where "B" is refused too, which must end at sign-in with an empty store, and one where the refusal comes at the finalize request, so that the share request is shown to use the renewed token.

@@ -3,8 +3,14 @@
  * working phase per stage, and done or failed. protect takes a snapshot of the form into RunInputs
  * and awaits runStages. runStages seals the file on a worker thread, requests an upload slot,
  * uploads the ciphertext, finalizes with key and IV, and creates the share link. Both signIn and
- * protect hold a shared_ptr to the model for their whole run, so a model must come from create. A
- * 401 at any stage drops the stored session and returns to sign-in.
+ * protect hold a shared_ptr to the model for their whole run, so a model must come from create.
+ *
+ * The session store is shared with other panels and processes, so the session that the model read
+ * when it was made can be outdated. When the service refuses the token of a run with a 401 and the
+ * store holds a newer session of the same account, the run takes that session and repeats the
+ * request. A newer session of another account stays stored, but the run fails, and the user
+ * decides whether to retry. When the store holds nothing newer, a 401 at any stage drops the stored
+ * session and returns to sign-in.
  */
 #include "protection/QuickProtectModel.h"
 
@@ -22,6 +28,7 @@
 #include <QCoroFuture>
 
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -41,7 +48,8 @@
     QUrl fileURL;
     QString fileName;
     ShareRequest share;
-    // Carries the base URL and the session token as they were when the run started.
+    // Carries the base URL and the session token as they were when the run started. Only the
+    // token can change during the run, when the service refuses it: see sendRenewing.
     APIClient client;
 };
 
@@ -64,9 +72,37 @@
     }
 }
 
-// The four stages. report shows a stage on the model, when the model still exists.
+// Given the token that the service refused, the token to go on with, or none when the store holds
+// nothing newer. Throws when the run must not go on with the stored session.
+using TokenRenewal = std::function<std::optional<QString>(const QString& refused)>;
+
+// Sends one request of a run; send starts it anew on every call, with the client's current token.
+// When the service refuses that token and renew gives another one, the client keeps the new token,
+// for the later stages too, and the request is sent again. Every repetition needs a token other
+// than the one just refused, so a 401 that leaves here means that the store held nothing newer.
+template <typename Send>
+std::invoke_result_t<Send&> sendRenewing(APIClient& client, const TokenRenewal& renew, Send send)
+{
+    while (true) {
+        try {
+            co_return co_await send();
+        } catch (const APIError& error) {
+            if (error.status != 401)
+                throw;
+            // A run's client always has a token.
+            const std::optional<QString> token = renew(*client.token);
+            if (!token)
+                throw;
+            client.token = token;
+        }
+    }
+}
+
+// The four stages. report shows a stage on the model, when the model still exists. renew looks
+// for a newer token when a request is refused.
 QCoro::Task<ProtectionResult> runStages(RunInputs inputs,
-                                        std::function<void(ProtectStage)> report)
+                                        std::function<void(ProtectStage)> report,
+                                        TokenRenewal renew)
 {
     // The seal runs off the awaiting thread. Its error is rethrown here, so protect handles it
     // like a failure of any later stage.
@@ -78,19 +114,26 @@
 
     // No stage is reported before this request, so the upload-slot request still shows as
     // encrypting.
-    const UploadSlot slot = co_await inputs.client.createUpload(inputs.fileName, prepared.byteCount);
+    const UploadSlot slot = co_await sendRenewing(inputs.client, renew, [&] {
+        return inputs.client.createUpload(inputs.fileName, prepared.byteCount);
+    });
 
     report(ProtectStage::uploading);
-    co_await inputs.client.upload(slot.uploadUrl, prepared.sealed.blob.bytes());
+    co_await sendRenewing(inputs.client, renew, [&] {
+        return inputs.client.upload(slot.uploadUrl, prepared.sealed.blob.bytes());
+    });
 
     report(ProtectStage::verifying);
     // The key and IV, as hexadecimal text, are sent only in this request.
-    const FinalizedDocument document =
-        co_await inputs.client.finalize(slot.id, prepared.sealed.keyHex, prepared.sealed.ivHex);
+    const FinalizedDocument document = co_await sendRenewing(inputs.client, renew, [&] {
+        return inputs.client.finalize(slot.id, prepared.sealed.keyHex, prepared.sealed.ivHex);
+    });
 
     report(ProtectStage::linking);
-    const CreatedShare share = co_await inputs.client.request<CreatedShare>(
-        QStringLiteral("POST"), ShareRequest::path(document.id), inputs.share.body());
+    const CreatedShare share = co_await sendRenewing(inputs.client, renew, [&] {
+        return inputs.client.request<CreatedShare>(
+            QStringLiteral("POST"), ShareRequest::path(document.id), inputs.share.body());
+    });
 
     // The link is built from the same base URL the run's requests used.
     co_return ProtectionResult{document.id, document.name, document.pageCount,
@@ -290,12 +333,30 @@
         if (const auto model = weak.lock())
             model->setPhase(Phase::working(stage));
     };
+    // renew reads the store again: another panel or process may have signed in since this model
+    // read it. The account is the one that started the run.
+    auto renew = [weak, account = m_session->user.id](
+                     const QString& refused) -> std::optional<QString> {
+        const auto model = weak.lock();
+        if (!model)
+            return std::nullopt;
+        const std::optional<Session> stored = model->m_sessions.load();
+        // Nothing newer: the refusal stands, and fail drops the session.
+        if (!stored || stored->token == refused)
+            return std::nullopt;
+        // The model takes the newer session in both cases below, so the next run starts with it.
+        model->setSession(stored);
+        // The file does not go to another account unless the user starts a new run.
+        if (stored->user.id != account)
+            throw Error(QStringLiteral("Le compte connecté a changé. Réessayez pour utiliser ce compte."));
+        return stored->token;
+    };
 
     std::optional<ProtectionResult> result;
     std::exception_ptr failure;
     // Every failure is caught, so the model always leaves the working phase.
     try {
-        result = co_await runStages(std::move(inputs), std::move(report));
+        result = co_await runStages(std::move(inputs), std::move(report), std::move(renew));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -330,7 +391,8 @@
 void QuickProtectModel::fail(const std::exception& error)
 {
     const auto* apiError = dynamic_cast<const APIError*>(&error);
-    // A 401 means the token is no longer accepted, so the stored session is cleared and the panel
+    // A 401 means the token is no longer accepted. It comes here only when the store held no newer
+    // session (see sendRenewing), so clearing the store loses no sign-in made elsewhere. The panel
     // goes back to sign-in with an explanation. Any other error, API or not, shows in the failed
     // phase.
     if (apiError && apiError->status == 401) {
